The queue tests only ever queue nodes that `make_node` builds with 16 bytes of data. `PushQueueBack` is supposed to answer the length of the pushed node, but a version that always answers 16 would pass, and nodes with null data, which the list allows, are not queued at all. We want the tests to queue nodes of differing lengths, including nodes without data. They should check the answer of a push at the back, and that length and data come back intact from a pop. The concurrent test should mix lengths between producers too.

`make_node` allocates 16 bytes of data and sets `len` to 16, whatever the caller asks for. Its only parameters are the key and the flag. The header says that `PushQueueBack` answers the node's `len`, so every successful push of such a node at the back has to answer 16. That makes 16 the only correct answer these nodes can ever produce, and a check against it says little about where the number came from.

A concrete case shows the weakness. In the concurrent test, producer 3 pushes the value 1 at the back and compares the answer with 16. A correct list answers 16, and so does a faulty list that returns a fixed 16 without reading the node. If producer 3 builds its nodes with 40 bytes instead, the correct list answers 40 while the faulty one still answers 16, and the producer counts a fault.

The second gap is the node without data. The header states that `data` may be NULL, so such a node is a legitimate thing to queue. The helper cannot build one, because it calls `malloc` unconditionally. Clearing, destroying and freeing all have to cope with such a node, and a push at the back has to answer 0 for it. That 0 is a length, although the same value means plain success from `PushQueueFront`, so it deserves an explicit case.

The simplest way in is a third parameter on `make_node` that defaults to 16. Calls that pass only a key, or a key and a flag, then keep getting the node they get today. The node comes from `calloc`, so its `data` is already null, and skipping `malloc` for a length of 0 is enough to build a node without data. I prefer that to calling `malloc(0)`, which may return either null or a unique pointer and would leave the case dependent on the platform. The comment above the helper speaks of 16 data bytes, so it has to change as well.

For the content I want something readable when a check fails, so I add a small helper that fills a node from a `std::string` and another that reads it back. The text is stored without a terminator, which means that only `len` says where it ends. If a list returned the wrong `len` with the right data, the comparison would show it. Both helpers treat the empty text separately: the first does not pass a null pointer to `memcpy`, and the second does not build a string from one. The alternative is to write an int into each block, as the concurrent test does, but an int has the same size in every node and says nothing about longer or shorter data.

The first new test pushes three nodes at the back with lengths 5, 300 and 0, and expects exactly those answers. None of them equals the number of pushes at that moment, which is 1, 2 and 3, so an answer taken from the push counter is caught as well. The tail's `len` must then be 3, because that field counts pushes and does not add up lengths. After that the test clears the list while the node without data is still queued, and expects the counter back at 0 and nothing at the front.

The second new test covers the way back out. It pushes "middle" and then a node without data at the back, followed by "front node" at the front. The pops should give "front node" with length 10, "middle" with length 6, and finally length 0 with null `data`. I compare `len`, the text and whether `data` is null separately, so a failure tells which of them went wrong. Each popped node goes through `FreeQueueNode`, which therefore also meets one whose `data` is null.

In the concurrent test I give each producer its own length: 16, 24, 32 and 40 for producers 0 to 3. Every block still has room for the int that the producer writes at its start, so the smallest length must not fall below that. The producer compares the answer with its local `len`, not with `node->len`, because a consumer may already have popped and freed the node by the time the push returns.

The consumer can check the length too, because the key is the producer's number and the expected length follows from it. That check has to come after the null test and before `FreeQueueNode`. It needs no lock, since a popped node belongs to the consumer that popped it. A mismatch goes into the existing `faults` counter, since that is already how the worker threads report a failure.

I leave the list's own behaviour alone, since all of these expectations come from the header's contract. I deliberately do not test negative lengths: the header gives them no meaning, and a node whose `len` is -1 could not be told apart from a refused push.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,16 +21,31 @@
 
 namespace {
 
-// The node is zeroed, so its links start as null, but the 16 data bytes are not: write them before
-// reading them. Node and data are separate heap blocks.
-QueueNode* make_node(int key, int flag = 0) {
+// The node is zeroed, so its links start as null, but the len data bytes are not: write them before
+// reading them. Node and data are separate heap blocks. A len of 0 leaves the data null.
+QueueNode* make_node(int key, int flag = 0, int len = 16) {
   auto* node = static_cast<QueueNode*>(std::calloc(1, sizeof(QueueNode)));
-  node->data = std::malloc(16);
-  node->len = 16;
+  if (len > 0) node->data = std::malloc(static_cast<std::size_t>(len));
+  node->len = len;
   node->key = key;
   node->flag = flag;
   return node;
 }
+
+// The text is stored without a terminator, so only the node's length says where it ends.
+QueueNode* make_text_node(int key, const std::string& text) {
+  QueueNode* node = make_node(key, 0, static_cast<int>(text.size()));
+  if (!text.empty()) std::memcpy(node->data, text.data(), text.size());
+  return node;
+}
+
+std::string text_of(const QueueNode& node) {
+  if (node.data == nullptr) return std::string();
+  return std::string(static_cast<const char*>(node.data), static_cast<std::size_t>(node.len));
+}
+
+// The data length that one producer of the concurrent test gives its nodes: 16, 24, 32 or 40.
+int producer_len(int producer) { return 16 + 8 * producer; }
 
 class QueueListTest : public ::testing::Test {
  protected:
@@ -98,6 +115,33 @@
   }
 }
 
+TEST_F(QueueListTest, PushBackAnswersTheLengthOfThePushedNode) {
+  // No length equals the number of pushes so far, so the two cannot be mixed up.
+  EXPECT_EQ(PushQueueBack(&list_, make_text_node(1, "abcde")), 5);
+  EXPECT_EQ(PushQueueBack(&list_, make_text_node(2, std::string(300, 'x'))), 300);
+  // A node without data is queued like any other.
+  EXPECT_EQ(PushQueueBack(&list_, make_node(3, 0, 0)), 0);
+  EXPECT_EQ(list_.tail->len, 3);
+  expect_links_whole();
+  ClearQueue(&list_);
+  EXPECT_EQ(list_.tail->len, 0);
+  EXPECT_EQ(PeekQueueFront(&list_), nullptr);
+}
+
+TEST_F(QueueListTest, PopHandsBackLengthAndData) {
+  PushQueueBack(&list_, make_text_node(2, "middle"));
+  PushQueueBack(&list_, make_node(3, 0, 0));
+  EXPECT_EQ(PushQueueFront(&list_, make_text_node(1, "front node")), 0);
+  for (const std::string& text : std::vector<std::string>{"front node", "middle", ""}) {
+    QueueNode* node = PopQueueFront(&list_);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->len, static_cast<int>(text.size()));
+    EXPECT_EQ(node->data == nullptr, text.empty());
+    EXPECT_EQ(text_of(*node), text);
+    FreeQueueNode(node);
+  }
+}
+
 TEST_F(QueueListTest, FlaggedFirstNodeCountsAsEmptyUntilCleared) {
   PushQueueBack(&list_, make_node(1, 1));
   // A result of 1 does not prove that there are no nodes: a set flag on the first node gives it
@@ -168,13 +212,14 @@
     threads.emplace_back([&list, &faults, p] {
       for (int i = 0; i < kPerProducer; ++i) {
         // Every third node is flagged, so the front flag is often there to clear.
-        QueueNode* node = make_node(p, i % 3 == 0 ? 1 : 0);
+        const int len = producer_len(p);
+        QueueNode* node = make_node(p, i % 3 == 0 ? 1 : 0, len);
         *static_cast<int*>(node->data) = i;
-        // Even values go to the front and expect 0, odd ones to the back and expect 16. Once
-        // pushed, the node may be popped and freed by a consumer, so the producer must not touch
-        // it again.
+        // Even values go to the front and expect 0, odd ones to the back and expect the length.
+        // Once pushed, the node may be popped and freed by a consumer, so the producer must not
+        // touch it again, not even to read its length.
         const bool pushed =
-            i % 2 == 0 ? PushQueueFront(&list, node) == 0 : PushQueueBack(&list, node) == 16;
+            i % 2 == 0 ? PushQueueFront(&list, node) == 0 : PushQueueBack(&list, node) == len;
         if (!pushed) faults.fetch_add(1);
       }
     });
@@ -198,6 +243,8 @@
         // An empty list is normal while producers lag or other consumers take the last nodes, so
         // the loop simply tries again.
         if (node == nullptr) continue;
+        // The key names the producer, and with it the length the node must still have.
+        if (node->len != producer_len(node->key)) faults.fetch_add(1);
         {
           // Guards the result vectors only. The data is read before the node is freed.
           const std::lock_guard lock(seen_lock);
